Offering a file to the phone can go wrong without anyone being told. A regular file that the program cannot open is still accepted and listed, so the user learns of it only when a download fails. If memory runs out while a file is being listed, its path counts as offered although no entry exists, and later offers of it claim success. Files that cannot be opened should be refused, even when already listed. A failure while offering or removing a file, or while replacing the link code, should not leave the shared state half changed or waiting threads asleep.

The weak point is what `offer_file` means by true. Today it asks `fs::status` whether the path exists, checks that it is a regular file and takes its length from `fs::file_size`. None of these calls needs the right to read the file. On a POSIX system, looking up metadata needs search permission on the folders above it, while the file itself may be closed to this user. So the function vouches for a file that nobody can read.

Take a regular file `/data/report.pdf` of 12 bytes with all permission bits cleared, and a program that does not run as root. At present `status` succeeds, the type is regular, `file_size` gives 12, and `offer_file` lists the file and returns true. The drop handler counts a path as skipped only when `offer_file` returns false, so this file is not counted. The download opens the stored path later, and that is where the failure finally shows, on the phone instead of at the computer where it could be put right.

The second weakness is in the last lines of `offer_file`. The key goes into `offered_keys_` first, and only then does `offered_.push_back` copy the path and possibly grow the vector. Both of those steps allocate, so either can throw `std::bad_alloc`. If that happens, the exception leaves the function, but the key stays in the set with no `OfferedFile` to match it.

With `/data/a.txt` as the example, the first offer throws and leaves the key `/data/a.txt` behind. The user tries again when memory is available, `insert` reports that the key is already there, and `offer_file` returns true without listing anything. There is no way out through `remove_offered` either, because that works from the id of a listed file and this path never got one. The path stays blocked until the program restarts.

For the first problem I want to ask the system the same question that a download will ask, which is whether the file opens for reading. Judging the permission bits in the `fs::file_status` would be cheaper, but those bits say nothing about access lists, about locks held by other programs on Windows, or about which user the process runs as. A `std::filebuf` opened on the path answers directly, takes an `fs::path` as it is, and closes itself when it goes out of scope.

The check must come after the regular-file test and not before it, because opening a named pipe for reading can block until a writer appears, and a drop must not hang on that. I also open without reading a byte. A read would prove slightly more, but it could wait on a slow disk or make the system fetch a file whose contents are kept online. The price is one more open and close per offered file. That stays linear in the number of files, unlike the list scan that the existing comment warns about.

I put the type, the length and the opening into one helper, `sendable_size`, which returns the size or nothing. `offer_file` then has a single refusal for everything the file system can object to, and the separate `fs::exists` test goes away because a status whose type is regular already implies existence. The helper runs before `offered_lock_` is taken, just as the metadata calls do now, so no thread waits for the lock while the disk is being asked.

One result of that order is worth stating. A path that is already listed but can no longer be opened now gets false, where it gets true today. A listed file that has since been deleted already gets false, because the status check comes before the duplicate test, so the two cases now agree. Moving the check behind the duplicate test would keep the old answer, but it would put file access under the lock, and true would again be said of a file that cannot be sent.

For the second problem I keep inserting the key first, since one `insert` both tests for a duplicate and records the path. I hold on to the iterator it returns, wrap the `push_back` in a `try`, and on any exception erase that entry and rethrow. Erasing by iterator allocates nothing, so it works even when memory is what ran out. Calling `reserve` for one more element before the insert looks simpler, but some library implementations then grow the vector to exactly that size, and offering thousands of files would copy the list over and over.

I rethrow instead of returning false because running out of memory says nothing about the file, and the exception already reaches the caller today. After the change, the retry of `/data/a.txt` finds no key, lists the file and returns true. The id drawn by `next_id.fetch_add(1)` in the failed attempt may be lost. That is harmless, since ids only have to be unique.

`remove_offered` touches the same pair of containers. Its predicate builds the key and erases it from the set while `std::erase_if` is walking the vector. Building the key allocates, so the predicate can throw in the middle of an algorithm that moves elements. With unique ids it probably throws before anything has moved, but that depends on how the library orders its work. I would rather find the entry, build the key while both containers are still untouched, and then erase from each. An unknown id still changes nothing.

`replace_code` has a smaller version of the same fault. By the time it calls `phones.forget_all()` the new code is already installed, but `code_replaced_` is notified only afterwards. `forget_all` takes a mutex, and `std::mutex::lock` is allowed to throw `std::system_error`. In that case a thread in `wait_for_new_code` sleeps on although the code it waits for is there, and the phone server uses that wait to drop what it kept for the old code. Notifying first removes the dependency. A waiter may then run before the phones are forgotten, but that is possible today as well, because a thread that starts waiting once the code has changed returns at once.

A test should create a regular file, remove its read permission, and expect `offer_file` to return false and `offered()` to stay empty. It then restores the permission and expects the same path to be accepted. It has to be skipped when the tests run as root, since root can open the file regardless. An empty readable file should still be accepted with size 0, because opening it succeeds and no byte is asked for. On POSIX systems a named pipe should be refused without the call hanging.

The rollback is harder to pin down, since it needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. What is easy to check is the ordinary behaviour around it: offering a path twice gives one entry and true both times, and removing it by id and offering it again lists it under a new id. For `replace_code`, a thread blocked in `wait_for_new_code` should still return the new code. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -46,41 +47,76 @@
 
 std::string path_key(const fs::path& path) { return components_key(path_components(path_to_utf8(path))); }
 
-}  // namespace
-
-AppShared::AppShared(std::string code, fs::path folder) : code_(std::move(code)), folder_(std::move(folder)) {}
-
-bool AppShared::offer_file(const fs::path& path) {
+// True when this process can open the file for reading now. It asks the
+// system by opening the file: the permission bits say nothing of access
+// lists, of locks held by other programs or of the user this process runs
+// as. Nothing is read, as that could wait for a slow disk or fetch a file
+// whose contents are kept online.
+bool opens_for_reading(const fs::path& path) {
+  std::filebuf file;
+  return file.open(path, std::ios::in | std::ios::binary) != nullptr;
+}
+
+// The size of a file that a download could send: a regular file that opens
+// for reading. None for anything else, whatever the system's reason.
+std::optional<std::uint64_t> sendable_size(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return false;
+  // Tested before the file is opened: opening a named pipe can block until
+  // somebody writes to it.
+  if (error || !fs::is_regular_file(status)) return std::nullopt;
+
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+
+  if (!opens_for_reading(path)) return std::nullopt;
+  return static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
+AppShared::AppShared(std::string code, fs::path folder) : code_(std::move(code)), folder_(std::move(folder)) {}
+
+bool AppShared::offer_file(const fs::path& path) {
+  // Asked before the lock is taken, so nobody waits for it while the disk
+  // answers. A path already offered is refused too once it cannot be sent.
+  const std::optional<std::uint64_t> size = sendable_size(path);
+  if (!size) return false;
 
   const std::string text = path_to_utf8(path);
   const auto components = path_components(text);
   if (components.empty() || components.back() == "/" || components.back() == "..") return false;
   std::string name = to_valid_utf8(components.back());
 
-  if (!fs::is_regular_file(status)) return false;
-  const std::uintmax_t size = fs::file_size(path, error);
-  if (error) return false;
-
   std::string key = components_key(components);
 
   const std::lock_guard lock(offered_lock_);
   // A set lookup instead of a scan of the list: a drop or a pick of
   // thousands of files runs on the event-loop thread and must not freeze it.
-  if (!offered_keys_.insert(std::move(key)).second) return true;
-  offered_.push_back(OfferedFile{path, std::move(name), next_id.fetch_add(1), static_cast<std::uint64_t>(size)});
+  const auto [entry, added] = offered_keys_.insert(std::move(key));
+  if (!added) return true;
+  try {
+    offered_.push_back(OfferedFile{path, std::move(name), next_id.fetch_add(1), *size});
+  } catch (...) {
+    // Out of memory. A key left without its file would make every later
+    // offer of this path answer true and list nothing, and no id would
+    // exist to remove it by. Erasing by iterator allocates nothing.
+    offered_keys_.erase(entry);
+    throw;
+  }
   return true;
 }
 
 void AppShared::remove_offered(std::uint64_t id) {
   const std::lock_guard lock(offered_lock_);
-  std::erase_if(offered_, [this, id](const OfferedFile& file) {
-    if (file.id != id) return false;
-    offered_keys_.erase(path_key(file.path));
-    return true;
-  });
+  const auto file = std::find_if(offered_.begin(), offered_.end(),
+                                 [id](const OfferedFile& offered) { return offered.id == id; });
+  if (file == offered_.end()) return;
+  // Building the key allocates and so can fail; it comes before either
+  // container changes, so that the list and its keys always agree.
+  const std::string key = path_key(file->path);
+  offered_keys_.erase(key);
+  offered_.erase(file);
 }
 
 void AppShared::replace_code(std::string code) {
@@ -90,8 +126,10 @@
     // Under the lock, so a request that passed the code test cannot stamp after it.
     last_seen.store(0);
   }
+  // The new code is in place from here on, so its waiters are woken first:
+  // they must hear of it even if forgetting the phones fails.
+  code_replaced_.notify_all();
   phones.forget_all();
-  code_replaced_.notify_all();
 }
 
 std::optional<std::string> AppShared::wait_for_new_code(std::string_view known, const std::atomic<bool>& stop) const {
